Wildcard and RegEx comparisons sometimes answer "no match" for a subject that does match, because PCRE2 gives up before it finds the match. A mask with several stars, such as `*****x*`, can use up the match limit on an ordinary long name. An expression that repeats a group can overflow the small stack of the JIT code on a long path. In both cases the file silently drops out of the search result. Such subjects should be matched correctly, with the present limits still protecting against pathological expressions. The text that `WPQ_WildcardToRegex` returns must stay as it is.

`Match` treats every negative result of `pcre2_match` as 0. That is right for a plain "no match", and it is a deliberate choice for an expression that is pathological. The trouble is that a negative result also arrives when PCRE2 stops early on input that is quite ordinary. The user then gets a wrong answer with nothing to show for it. I see two separate ways to get there, one for each pattern operator.

The first is the translation of stars. `Compile` passes the mask through `WPQ_WildcardToRegex`, which turns each `*` into `.*` on its own. The mask `*****x*` therefore becomes `(?:.*.*.*.*.*x.*)`. Each of those greedy stars can give back bytes independently of the others, so the number of ways to divide the subject grows as a power of its length, and that power rises with the number of stars.

Take that mask and a name made of one `x` followed by 300 times `a`. It plainly matches. The first star starts by taking the whole name and gives back one byte at a time, and the only `x` is at offset 0. Before the first star is empty, the engine has to try the divisions of the rest among the other stars, and there are some twenty billion divisions in total. `kMatchLimit` is 1000000, so the match stops long before that and `Match` returns 0.

Repeated stars look like a typing slip, but separated stars have the same problem. With `*-*-*-*-x*` and the subject `a-b-c-d-x` followed by 100 dashes, there are nearly four million ways to put the four dashes of the mask among the trailing ones, and none of them is followed by `x`. The limit is probably reached before the engine gets back to the dashes that matter. Collapsing runs of stars would fix the first example and leave this one, so it is not enough.

Raising `kMatchLimit` is no answer either. The cost grows with each further star, so a higher limit moves the failure to a slightly longer mask and makes every real runaway expression more expensive. The limits are sensible for RegEx, where the user writes the expression, and I want to leave their values alone.

What helps is a property of masks that general expressions lack. The text between two stars has a fixed length, because `?` stands for exactly one byte. If such a piece is followed by another star, its leftmost occurrence is always as good as a later one: whatever the next star could reach from the later place, it can also reach from the earlier one. So once the leftmost occurrence is found, nothing is lost by never reconsidering it. PCRE2 expresses this with an atomic group around a lazy star, `(?>.*?piece)`.

The last star is different, because the piece behind it must end where the subject ends. It stays a plain `.*`, which may give bytes back until the piece fits. A mask with a single star is therefore translated exactly as today, `*.tmp` still giving `.*\.tmp`. A run of stars counts as one, since several neighbouring stars mean the same as one.

With this, `*****x*` becomes `(?:(?>.*?x).*)`. On the name with the 300 trailing letters, the group finds the `x` at offset 0 at once, the last star takes the rest, and `Match` returns 1. The dashed mask becomes four atomic groups and a final `.*`, and it finds `a-b-c-d-x` at the front in one pass. The groups together advance through the subject once and the final star goes back over it at most once, so the work for a mask is roughly proportional to the subject length.

I considered a small hand-written wildcard matcher in `Match` instead. It would be exact too, but it would need its own case folding, and wildcards are documented as running through PCRE2 with the limits. Changing only the expression keeps the compile path, the error reporting and the flags as they are.

I also considered changing `WPQ_WildcardToRegex` itself. That function is public, and the code for excluded directories calls it with a path and works with the returned text. That text may be combined with something else or stored in a bounded field, which I would have to check before making it longer. So the function keeps its output, and `Compile` gets its own translation in the anonymous namespace. Both share one helper for literal bytes and `?`, so the escaping rule stays in one place. The comment in the public function says that `Compile` adds the anchors to its text, which stops being true, so it has to be reworded.

The second cause is the JIT code. `CompilePattern` asks for it with `pcre2_jit_compile`, and its comment covers only the case where JIT is not available. When JIT code exists, it runs by default on a 32 KiB stack. An expression such as `^(a|b)+$` stores some state for each turn of the group, so a matching subject of 3000 letters probably overflows that stack. `pcre2_match` then returns `PCRE2_ERROR_JIT_STACKLIMIT`, and it does not try the interpreter by itself. `Match` turns that into 0.

The interpreter keeps its backtracking state on the heap, so it can finish this match. I repeat the call once with `PCRE2_NO_JIT` for exactly that error and use the second result. The same match context goes into both calls, so the retry is bounded too. A larger stack for each thread would be possible through a callback, but it costs memory in every thread and only moves the boundary. I do not retry for the match limit, because reaching it is the intended refusal of an expensive expression.

Some results must stay as they are. An empty mask in a list still matches the empty subject, so `a;` gives `(?:a|)` as before. A list is split at `;` before stars are looked at, so the last star is determined for each mask separately. The anchoring and caseless options passed by `Compile` do not change, and `.` still covers newlines because `CompilePattern` adds `PCRE2_DOTALL`. Concurrent matching is unaffected as well, since the retry uses only the match data of its own thread.

Tests should pin both long-subject examples, with 1 as the result. They should also check that committing to the leftmost piece never claims too much or too little: `*aa*a` must refuse `aa` and accept `aaa`, and `*ab*b` must refuse `ab` and accept `abb`. `a**` should accept `a`, and `a;` should accept both `a` and the empty subject. For RegEx, `^(a|b)+$` against 3000 letters should give 1, and the same subject ending in `c` should give 0. Finally, the text from `WPQ_WildcardToRegex` for `*a*b*` should still be `(?:.*a.*b.*)`.

@@ -1,7 +1,8 @@
 /*
  * Prepares one text comparison and applies it to byte strings. Compile stores the operator and its
  * values, folded to upper case when case is ignored, or builds a PCRE2 program for operators 19
- * (RegEx) and 20 (Wildcard). Match then picks the test by operator and folds just the subject, as
+ * (RegEx) and 20 (Wildcard). Masks are translated so that several stars do not multiply the work of
+ * a match. Match then picks the test by operator and folds just the subject, as
  * the stored side is already folded. The compiled state is shared by the threads that match, while
  * PCRE2's writable match data is separate for each thread.
  */
@@ -16,8 +17,10 @@
 
 namespace
 {
-// Enough for names, paths and owner texts; a pattern that needs more is
-// pathological and is refused by not matching.
+// Enough for names, paths and owner texts; an expression that needs more is
+// pathological and is refused by not matching. Wildcard masks are ordinary
+// input however many stars they have, so AppendMask writes them in a form
+// whose work grows with the subject length and not with a power of it.
 constexpr uint32_t kMatchLimit = 1000000;
 constexpr uint32_t kDepthLimit = 10000;
 // Counted in kibibytes, as pcre2_set_heap_limit expects, so this is 8 MiB.
@@ -26,6 +29,70 @@
 inline unsigned char Fold(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
+}
+
+// Appends the expression for one mask byte other than '*' and ';', which the
+// callers handle.
+void AppendMaskByte(std::string& out, unsigned char c)
+{
+    if (c == '?')
+        out += '.';
+    else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80)
+        out += static_cast<char>(c);
+    else {
+        // PCRE2 takes any escaped non-alphanumeric byte literally.
+        out += '\\';
+        out += static_cast<char>(c);
+    }
+}
+
+// Appends the expression for the single mask in masks[begin, end).
+//
+// The piece between two stars has a fixed length, so its leftmost occurrence
+// is as good as any later one: the next star reaches from there whatever it
+// could reach from further on. Each star but the last is therefore written as
+// an atomic group, "(?>.*?piece)", which is never reconsidered once it has
+// matched. The last star stays a plain ".*" because the piece behind it has
+// to end with the subject. "*a*b" becomes "(?>.*?a).*b".
+void AppendMask(std::string& out, const std::string& masks, size_t begin, size_t end)
+{
+    size_t lastStar = end;
+    for (size_t i = begin; i < end; ++i)
+        if (masks[i] == '*') lastStar = i;
+
+    bool groupOpen = false;
+    for (size_t i = begin; i < end; ++i) {
+        if (masks[i] != '*') {
+            AppendMaskByte(out, static_cast<unsigned char>(masks[i]));
+            continue;
+        }
+        // A run of stars means the same as one star.
+        while (i + 1 < end && masks[i + 1] == '*')
+            ++i;
+        if (groupOpen) out += ')';
+        // The run with the last star opens no group, so none is left open at the end of the mask.
+        groupOpen = i != lastStar;
+        out += groupOpen ? "(?>.*?" : ".*";
+    }
+}
+
+// The expression that Compile uses for a list of masks. It accepts the same
+// subjects as the text of WPQ_WildcardToRegex, but without the backtracking
+// between stars. An empty mask matches the empty subject here too.
+std::string MasksToPattern(const std::string& masks)
+{
+    std::string out = "(?:";
+    size_t begin = 0;
+    for (;;) {
+        size_t end = masks.find(';', begin);
+        if (end == std::string::npos) end = masks.size();
+        AppendMask(out, masks, begin, end);
+        if (end == masks.size()) break;
+        out += '|';
+        begin = end + 1;
+    }
+    out += ')';
+    return out;
 }
 
 // One match data block per thread serves every pattern: pcre2_match only
@@ -39,6 +106,20 @@
     ~ThreadMatchData() { pcre2_match_data_free(data); }
 };
 thread_local ThreadMatchData t_matchData;
+
+// Runs a program over the whole subject and returns the result of pcre2_match.
+// The thread's match data must exist; Match checks it.
+int RunProgram(const pcre2_code* code, const char* subject, size_t length, pcre2_match_context* context)
+{
+    PCRE2_SPTR text = reinterpret_cast<PCRE2_SPTR>(subject);
+    int rc = pcre2_match(code, text, length, 0, 0, t_matchData.data, context);
+    // JIT code has a small fixed stack, which a repeated group can fill on a long path. That says
+    // nothing about the subject, so the interpreter decides; it keeps its state on the heap and
+    // obeys the limits of the same context.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = pcre2_match(code, text, length, 0, PCRE2_NO_JIT, t_matchData.data, context);
+    return rc;
+}
 } // namespace
 
 WPQ_TextMatch::~WPQ_TextMatch()
@@ -73,25 +154,19 @@
 
 std::string WPQ_WildcardToRegex(const char* masks)
 {
-    // "*.tmp;a?" becomes "(?:.*\.tmp|a.)". The text itself holds no anchors: Compile adds them as
-    // options, so a mask must cover the whole subject. An empty mask, as after the ';' in "a;",
-    // matches the empty subject.
+    // "*.tmp;a?" becomes "(?:.*\.tmp|a.)". The text itself holds no anchors: a caller that wants a
+    // mask to cover the whole subject has to add them. An empty mask, as after the ';' in "a;",
+    // matches the empty subject. Compile does not use this text but that of MasksToPattern, which
+    // accepts the same subjects with less backtracking.
     std::string out = "(?:";
     for (const char* p = masks ? masks : ""; *p; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
         if (c == '*')
             out += ".*";
-        else if (c == '?')
-            out += '.';
         else if (c == ';')
             out += '|';
-        else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80)
-            out += static_cast<char>(c);
-        else {
-            // PCRE2 takes any escaped non-alphanumeric byte literally.
-            out += '\\';
-            out += static_cast<char>(c);
-        }
+        else
+            AppendMaskByte(out, c);
     }
     out += ")";
     return out;
@@ -111,7 +186,8 @@
                    reinterpret_cast<const char*>(text));
         return 0;
     }
-    // The result can be ignored because pcre2_match works with or without JIT code.
+    // The result can be ignored because pcre2_match works with or without JIT code. JIT code that
+    // runs out of stack during a match is handled by RunProgram.
     pcre2_jit_compile(m_code, PCRE2_JIT_COMPLETE); // falls back to the interpreter when JIT is not available
     m_context = pcre2_match_context_create(nullptr);
     if (!m_context) {
@@ -145,7 +221,8 @@
             ZRK_Format(error, errorSize, "The wildcard mask is empty");
             return 0;
         }
-        return CompilePattern(WPQ_WildcardToRegex(m_value.c_str()),
+        // The options anchor the expression at both ends, so a mask must cover the whole subject.
+        return CompilePattern(MasksToPattern(m_value),
                               PCRE2_ANCHORED | PCRE2_ENDANCHORED | (ignoreCase ? PCRE2_CASELESS : 0), error, errorSize);
     }
     if (ignoreCase) {
@@ -224,7 +301,7 @@
     case 20: {
         // No program is left when the pattern was refused, and such a comparison matches nothing.
         if (!m_code || !t_matchData.data) return 0;
-        int rc = pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(subject), length, 0, 0, t_matchData.data, m_context);
+        int rc = RunProgram(m_code, subject, length, m_context);
         // 0 also counts as a match: PCRE2 returns it when the pattern has more groups than the
         // one-pair block can hold. Negative values are no match, a limit reached or an error.
         return rc >= 0 ? 1 : 0;
